The View half of the search benchmark can succeed without measuring anything. If the viewer never comes up, its time stays at zero and counts as a very fast result, and nobody checks that all hits were really selected. The single View figure also mixes selecting 65,535 lines with opening the viewer, so a slow result does not say which step to look at. A run should count only when the hits were found, all were selected and the viewer showed something; otherwise say what was missing and fail. Print the two steps' times separately, with a plain list box's selection time for comparison. Keep the existing verdicts and their limits.

The benchmark drives one Search per run and leaves its results in four namespace-level variables: `hits`, `fillTime`, `viewTime` and `viewAsked`. They start at zero and are never reset between runs. The loop in `main` checks only `hits` against `FULL_FOLDER_DOCS` and then takes the minimum of each time over three runs.

This is unsafe for the View half, because `viewTime` is written only inside the `VIEWBOX` handler, which runs only when that dialog comes up. Suppose pressing View does nothing. In the first run `hits` is 65535, so the check passes, while `viewTime` is still 0. The comparison `0 < 1e30` holds, so `view` becomes 0, and `Verdict` answers success whenever our time is at most the limit times the peer's. A broken viewer therefore gives the best possible score.

The same staleness affects later runs. If the first run works and the second never reaches its handlers, `hits` still says 65535 and both times still hold the first run's values. The loop cannot tell that run from a good one.

The second gap is the selection. The handler sends `LB_SETSEL` with -1 and presses View at once, and nothing looks at what was selected. If only one line were selected, the viewer would still open on a document, and the number would describe a much smaller job than the header comment promises. The present lines leave no trace of that.

The third problem is that the number cannot be read. `viewAsked` is taken before `LB_SETSEL`, so `viewTime` covers both the selection of every line and the opening of the viewer. As a made-up example, 40 ms of selecting and 10 ms of opening come out as one figure of 50 ms. Someone looking at a regression has to profile before knowing whether the list box or the viewer is to blame.

I put the results of one Search into a struct, `SearchRun`, with one instance called `current` that is reset at the start of `SearchAndViewAll`. A step that does not take place then keeps its zero from this run, not a plausible value from an earlier one. The instance stays at namespace level because the handlers are captureless lambdas queued in the test driver. A handler whose dialog never opens can outlive the call, so capturing a local by reference would invite a dangling reference.

`RunTookPlace` checks the steps in the order in which they happen: the hits found, the hits selected, the lines in the viewer's list. Only the first missing step is named, since the later ones usually follow from it. The existing message about the number of hits found keeps its wording, and a failed run still makes `main` return 2. In the broken-viewer example, `viewedLines` is 0, the program prints "the viewer showed no document" and stops, where today it goes on with a zero. If only one hit were selected, it would print "1 of 65535 hits were selected".

For the viewer I count lines with `LB_GETCOUNT`, the same call the hit list already uses, and I treat anything below 1 as nothing shown, which also covers a negative error answer. I do not compare the text. The viewer has its own lines for documents that are deleted, external or empty, so one line at least is the right expectation even for a one-byte document whose byte cannot be printed.

The count of selected hits comes from `d.selection`, which builds a vector of all selected lines. That is real work on 65,535 lines and must not be charged to the program. I therefore stop the clock after `LB_SETSEL`, count, and start it again just before View is pressed. The sum of `selectTime` and `openTime` then covers the same two steps as the old `viewTime`, minus the check between them. One thing still has to be checked: if the list box applies a selection lazily, the count could trigger that work while the clock is stopped. I consider it unlikely, but it would make the sum slightly smaller than before.

In the loop, `view` remains the smallest sum over the three runs, so the verdict on selecting and viewing receives the same kind of number as now. I also keep a copy of the run that gave this minimum. Taking the minimum of each part separately would be simpler, but the two parts could then come from different runs and not add up to the judged figure. With the example of 40 ms and 10 ms, the verdict gets 0.050 seconds and the lines below it print 40.00 ms and 10.00 ms.

A selection time alone means little without something to compare it with, so `FillPlainList` also times `selectAll` on the list it has just filled. Its return value is still the fill time, measured over the same statements as before, and the selection happens only after that time has been taken. The best selection time goes out through a pointer, which lets `BestOf` keep working on a function that answers a double. Neither side of this comparison includes a repaint after selecting.

I deliberately do not turn the selection comparison into a third verdict. Qt records a `selectAll` as very little data, so the plain list's time may be tiny, and a ratio of two tiny times would be noisy. The two verdicts keep their peer and their limit of 2.0, and the new figures are printed after them for information. The exit status changes only for a run in which a step was missing.

When a run fails, I also print what `TestProblems` holds, because the driver notes there when a control could not be acted on or a dialog of another name came up. That is probably the quickest explanation for a viewer that did not open. I do not use a non-empty list as a failure in itself. The viewer's Ok lets the Search command open Search again, and the driver cancels and notes a dialog that no handler waits for. A healthy run therefore probably leaves such a note, and a reader of the failure output should expect it there.

This file is itself the measurement, so what needs pinning down is its behaviour when a step is missing. Taking out the click on `IDC_SRCH_VIEW` for a trial should give the viewer message and status 2, and taking out the `LB_SETSEL` line should give the message about the hits selected. An ordinary run should print the hit count and both verdicts as today, followed by the two new lines, whose program times add up to the View figure that is judged.

@@ -1,7 +1,8 @@
 // The Search dialog at the largest folder: a string that every one of 65,535
 // documents holds fills the hit list, and selecting all hits and pressing
 // View shows the first document; each against filling the same lines into a
-// plain list box.
+// plain list box. A run counts only when each of these steps took place; the
+// times of selecting and of opening the viewer are also printed apart.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -30,16 +31,26 @@
 
 namespace {
 
-int hits = 0;
-double fillTime = 0;
-double viewTime = 0;
-double viewAsked = 0;
+// What one Search did; a step that did not take place keeps its 0.
+struct SearchRun {
+    int hits = 0;
+    int selected = 0;
+    int viewedLines = 0;
+    double fillTime = 0;     // Search pressed until the hits are painted
+    double selectTime = 0;   // selecting every hit
+    double viewPressed = 0;  // the clock when View was pressed
+    double openTime = 0;     // View pressed until the document is painted
+};
+// The run under way. Not a local: a handler whose dialog never comes up
+// outlives the call that set it.
+SearchRun current;
 
 // One Search: the string typed, Search pressed, every hit selected, View;
-// each timed until its list box holds its lines and has been painted, as
-// the peer is.
+// the hits and the viewer each timed until the list box holds its lines and
+// has been painted, as the peer is, the selecting between them by itself.
 void SearchAndViewAll()
 {
+    current = SearchRun();
     TestProcessEvents();
     TestOnDialog("SRCHBOX", [](TestDialog& d) {
         d.type(IDC_SRCH_TEXT, "Subject");
@@ -47,22 +58,45 @@
         d.click(IDC_SRCH_FIND);
         // Until the user sees the hits: every line in the box, painted.
         d.paint(IDC_SRCH_LIST);
-        fillTime = NowSeconds() - start;
-        hits = (int)SendDlgItemMessage(d.hwnd, IDC_SRCH_LIST, LB_GETCOUNT, 0, 0);
-        viewAsked = NowSeconds();
+        current.fillTime = NowSeconds() - start;
+        current.hits = (int)SendDlgItemMessage(d.hwnd, IDC_SRCH_LIST, LB_GETCOUNT, 0, 0);
+        start = NowSeconds();
         SendDlgItemMessage(d.hwnd, IDC_SRCH_LIST, LB_SETSEL, TRUE, -1);
+        current.selectTime = NowSeconds() - start;
+        // Counted while no clock runs: the check is not the program's work.
+        current.selected = (int)d.selection(IDC_SRCH_LIST).size();
+        current.viewPressed = NowSeconds();
         d.click(IDC_SRCH_VIEW);
     });
     TestOnDialog("VIEWBOX", [](TestDialog& d) {
         d.paint(IDC_VIEW_LIST);
-        viewTime = NowSeconds() - viewAsked;
+        current.openTime = NowSeconds() - current.viewPressed;
+        current.viewedLines = (int)SendDlgItemMessage(d.hwnd, IDC_VIEW_LIST, LB_GETCOUNT, 0, 0);
         d.click(IDC_AFFIRM);
     });
     SearchCommand();
 }
 
+// Whether every step of the last Search took place; if not, the first one
+// missing and what the test driver noted go to the standard error stream.
+bool RunTookPlace()
+{
+    if (current.hits != FULL_FOLDER_DOCS)
+        std::fprintf(stderr, "the search found %d of %d\n", current.hits, FULL_FOLDER_DOCS);
+    else if (current.selected != current.hits)
+        std::fprintf(stderr, "%d of %d hits were selected\n", current.selected, current.hits);
+    else if (current.viewedLines < 1)
+        std::fprintf(stderr, "the viewer showed no document\n");
+    else
+        return true;
+    for (const std::string& problem : TestProblems()) std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+}
+
 // The peer: the same document lines into a plain list box of the fixed font.
-double FillPlainList(const std::vector<std::string>& lines)
+// Answers the time of the filling; the time of then selecting every line goes
+// into *bestSelect when it is the shorter one.
+double FillPlainList(const std::vector<std::string>& lines, double* bestSelect)
 {
     QListWidget list;
     list.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -77,7 +111,12 @@
     for (const std::string& line : lines) texts.push_back(QString::fromLatin1(line.c_str()));
     list.addItems(texts);
     list.repaint();
-    return NowSeconds() - start;
+    const double fillTime = NowSeconds() - start;
+    start = NowSeconds();
+    list.selectAll();
+    const double selectTime = NowSeconds() - start;
+    if (selectTime < *bestSelect) *bestSelect = selectTime;
+    return fillTime;
 }
 
 std::vector<std::string> DocumentLines()
@@ -110,21 +149,28 @@
     if (OpenFolderFile() != 0 || folderState.docCount != FULL_FOLDER_DOCS) return 2;
 
     double fill = 1e30, view = 1e30;
+    SearchRun fastestView;  // the run `view` is from, so that its parts add up
     for (int run = 0; run < 3; run++) {
         SearchAndViewAll();
-        if (hits != FULL_FOLDER_DOCS) {
-            std::fprintf(stderr, "the search found %d of %d\n", hits, FULL_FOLDER_DOCS);
-            return 2;
+        if (!RunTookPlace()) return 2;
+        if (current.fillTime < fill) fill = current.fillTime;
+        const double viewTime = current.selectTime + current.openTime;
+        if (viewTime < view) {
+            view = viewTime;
+            fastestView = current;
         }
-        if (fillTime < fill) fill = fillTime;
-        if (viewTime < view) view = viewTime;
     }
     std::vector<std::string> lines = DocumentLines();
-    double peer = BestOf(3, [&lines] { return FillPlainList(lines); });
-    std::printf("%d hits\n", hits);
+    double peerSelect = 1e30;
+    double peer = BestOf(3, [&lines, &peerSelect] { return FillPlainList(lines, &peerSelect); });
+    std::printf("%d hits\n", fastestView.hits);
     CloseFolder();
     std::filesystem::remove_all(dir);
     int failed = Verdict("Search fills the hits of 65,535 documents", fill, peer, 2.0);
     failed |= Verdict("select every hit and View the first", view, peer, 2.0);
+    // The two steps of the View verdict apart: told, not judged.
+    std::printf("  selecting every hit: %.2f ms (a plain list box: %.2f ms)\n", fastestView.selectTime * 1000,
+                peerSelect * 1000);
+    std::printf("  opening the viewer: %.2f ms\n", fastestView.openTime * 1000);
     return failed;
 }
